In the sell view, each click of the sell button sells a single unit, so clearing out a stack of twelve items takes twelve clicks. Let the player sell more with one click: holding Ctrl should sell up to ten units of the selected entry, and holding Shift should sell all the units it lists, with Shift winning when both are held. Weapons still go one at a time, and a plain click must work as it does today. When more than one unit is sold, the message box should give the number sold and the total money received.

Today `Sell` takes the entry at `view.list.selected`, reads its price with `SellPrice`, and calls `SellOwnGoods` once. If that call succeeds and the first message box window exists, it sets the text to the thing's name and the price of one unit. Then it sends `WM_SHOP_REFRESH`, whether or not anything was sold. The amount is fixed at one by the shape of the code, because there is only one call and nothing passes in a quantity.

That is fine for a weapon, but poor for items. An `OwnGoodsEntry` carries `number`, the bag count of an item, so one line of the list can stand for many units. A player who wants rid of twelve of something has to press the same button twelve times. Each press replaces the previous message with another one-unit message, so the player never sees what the whole stack brought in.

The quantity has to come from somewhere. A new button would need a picture file, an id and a free spot on the book page, and the ids and the button count live in the header that declares the view's data. A quantity dialog would be a whole new window for a small convenience. Modifier keys need none of that: the sell button keeps its id and its notification, and only the handler of its click changes.

I settle on two sizes beyond one. Ctrl sells up to ten and Shift sells the whole entry. Shift alone would cover the main case, but ten is useful for a player who wants to thin out a large stack and keep the rest. If both keys are held, Shift wins, simply because it is tested first. The rule has to be definite, so I state it in the comment as well.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the message the thread is processing, whereas the asynchronous version reports the physical state at the moment of the call. A `GBN_CLICKED` notification means that the mouse button was released inside the picture button, and the button probably sends it while it handles that mouse message. The keys held at the release therefore decide the size. The sign bit of the result means that the key is down, hence the comparison with zero.

The key lookup stays out of `Sell`. The `kSellButtonId` case asks `SaleSizeFromKeys` for a `SaleSize` and passes it on, so `Sell` remains a function of the view and the requested size. A small `enum class` reads better at the call than a bare number or two booleans, and it cannot express a contradictory request.

`SaleAmount` turns the size into a number of units. For weapons it always returns 1, because each weapon is listed once at its main cell and `number` is documented only as the bag count of an item. Relying on that field for a weapon would be a guess. For the plain size it also returns 1 without looking at `number`, so an ordinary click makes exactly one attempt, as it does now. For items, Ctrl is capped at `kSeveralAmount`, which is ten, and otherwise the listed count is used.

The rules in `SellOwnGoods` sell one unit per call and return false when there was none to sell. I build on that with a loop in `SellUnits`, which calls it until the amount is reached or a call is refused, and counts the successes. Changing the bag directly from the window would duplicate the shop's rules. Multiplying the price by the requested amount would be wrong if the bag held less than the list claimed. Counting the sales that actually happened keeps the report truthful.

A stale list deserves some thought. If the listed slot no longer holds the thing, `SellOwnGoods` falls back to selling one from elsewhere in the bag, and a single click already behaves that way. The loop inherits this, but it is still bounded by the number the line displayed, so it never sells more units than the player was shown. Since `Sell` sends `WM_SHOP_REFRESH` every time, the list is rebuilt after each sale, and a mismatch should be rare.

Take an item entry with `number` 12 and a sell price of 30. Under the present code a click sells one unit for 30 and the box reads "賣掉 %s 得到金錢 %d" with the name and 30, whichever keys are held. With the new behaviour a plain click gives the same result and the same text. A Ctrl click sells 10 units and reports the quantity 10 and 300. A Shift click sells all 12 and reports 12 and 360.

Now take an entry with `number` 1. Ctrl and Shift both lead to one sale, and the message keeps its present wording, because the longer text appears only when `sold` is not 1. The same holds for a weapon with either key held. For the longer text I follow the wording the game already uses for treasure, where "數量" introduces the count, so the two messages read alike.

The price is still read before anything is sold, and it is read once. It belongs to the thing and not to a particular unit, so one reading serves the whole loop, and the total is the number sold times that price. The message box is filled once after the loop rather than once per unit, and the refresh also runs once. If nothing is sold, no message is set, which matches the present behaviour. A missing message box still does not prevent the sale, since the check for it only guards the report.

One consequence is worth knowing. When a whole entry is sold, the refresh keeps the selected index as long as it is still inside the list, so the following entry becomes the selected one. A second Shift click would then sell that stack as well. The same already happens today when the last unit of an entry goes, and leaving the selection rule alone keeps the two cases consistent. I do not add a confirmation, because Shift is already a deliberate choice.

Tests can set the thread's key state with `SetKeyboardState` and send the sell button's `GBN_CLICKED` to the view. They should pin down that a plain click sells one, that Ctrl sells ten out of twelve and all of three, that Shift sells twelve out of twelve, and that both keys together act as Shift. A weapon sale with Shift held should sell one weapon. The money gained and the message text should agree in each case, and a selection outside the list should sell nothing. It also remains to be checked that the main window gives Ctrl and Shift no conflicting meaning while the view is open, which is probably the case.

@@ -1,5 +1,6 @@
 // GrUserSellView: the book's three-step opening over a capture of what lies beneath, then the
-// player's own goods a page at a time, sold with the sell button.
+// player's own goods a page at a time, sold with the sell button: one unit a click, up to ten with
+// Ctrl held, the whole entry with Shift held.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -30,6 +31,8 @@
 // Pages run from 0 to kLastPage. With eight lines a page, the arrows reach entries 0 to 31.
 constexpr int kLastPage = 3;
 constexpr int kFirstMessageBox = 1;
+// The most units of an item that one click sells with Ctrl held.
+constexpr int kSeveralAmount = 10;
 
 struct ButtonSpec {
     const char* picture;
@@ -40,6 +43,22 @@
     {"介面\\book-03.vd", 128, 175, kSellUpId},
     {"介面\\book-04.vd", 128, 195, kSellDownId},
 };
+
+// How much of the selected entry one click of the sell button sells.
+enum class SaleSize {
+    kOne,
+    kSeveral,     // up to kSeveralAmount
+    kWholeEntry,  // as many as the entry lists
+};
+
+// The size the held keys ask for: Shift the whole entry, Ctrl several, neither of them one. Shift
+// wins when both are held. GetKeyState gives the keys as of the message being handled, so what
+// counts is what was held when the button was released.
+SaleSize SaleSizeFromKeys() {
+    if (GetKeyState(VK_SHIFT) < 0) return SaleSize::kWholeEntry;
+    if (GetKeyState(VK_CONTROL) < 0) return SaleSize::kSeveral;
+    return SaleSize::kOne;
+}
 
 // The child id comes from hMenu. A null lpCreateParams leaves the three opening pictures unloaded.
 // The buttons are created here but shown only once the list is first painted.
@@ -143,21 +162,45 @@
     view.weapons = weapons != 0;
 }
 
-void Sell(HWND wnd, GrUserSellViewData& view) {
+// How many units of the entry a sale of this size tries to sell. A weapon is listed once for
+// each one owned and its number is no count, so weapons always go one at a time.
+int SaleAmount(const OwnGoodsEntry& entry, bool weapons, SaleSize size) {
+    if (weapons || size == SaleSize::kOne) return 1;
+    if (size == SaleSize::kSeveral && entry.number > kSeveralAmount) return kSeveralAmount;
+    return entry.number;
+}
+
+// Sells up to amount units of the entry and returns how many were sold. It stops at the first
+// refusal, so the result counts only units that were really there.
+int SellUnits(const OwnGoodsEntry& entry, bool weapons, int amount) {
+    int sold = 0;
+    while (sold < amount && SellOwnGoods(entry, weapons)) ++sold;
+    return sold;
+}
+
+// Tells in the first message box, when its window exists, what was sold and the money it brought.
+// The number sold is named only when it is more than one.
+void ReportSale(int thing, bool weapons, int sold, int price) {
+    HWND box = g_userWindows[kFirstMessageBox];
+    if (!box) return;
+    const std::string name = ShopThingName(thing, weapons);
+    char text[kThingTextLength];
+    if (sold == 1)
+        FormatThingText(text, "賣掉 %s 得到金錢 %d", name.c_str(), price);
+    else
+        FormatThingText(text, "賣掉 %s 數量 %d 得到金錢 %d", name.c_str(), sold, sold * price);
+    SendMessageA(box, WM_MSGBOX_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+void Sell(HWND wnd, GrUserSellViewData& view, SaleSize size) {
     int e = view.list.selected;
     if (e >= 0 && e < view.ownCount) {
-        int thing = view.own[e].thing;
-        // The price is read before SellOwnGoods, so the message reports what the sale paid.
-        int price = SellPrice(thing, view.weapons);
-        HWND box = g_userWindows[kFirstMessageBox];
-        // The message box text is set only when the sale succeeds and the first message box window
-        // exists.
-        if (SellOwnGoods(view.own[e], view.weapons) && box) {
-            char text[kThingTextLength];
-            FormatThingText(text, "賣掉 %s 得到金錢 %d", ShopThingName(thing, view.weapons).c_str(), price);
-            SendMessageA(box, WM_MSGBOX_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            InvalidateRect(box, nullptr, FALSE);
-        }
+        const OwnGoodsEntry& entry = view.own[e];
+        // The price of one unit is read before the sale, so the message reports what the sale paid.
+        int price = SellPrice(entry.thing, view.weapons);
+        int sold = SellUnits(entry, view.weapons, SaleAmount(entry, view.weapons, size));
+        if (sold > 0) ReportSale(entry.thing, view.weapons, sold, price);
     }
     // Sent whether or not anything sold, so the list and money are always redrawn.
     SendMessageA(wnd, WM_SHOP_REFRESH, 0, 0);
@@ -168,7 +211,7 @@
     if (HIWORD(wParam) != GBN_CLICKED) return;
     switch (LOWORD(wParam)) {
     case kSellButtonId:
-        Sell(wnd, view);
+        Sell(wnd, view, SaleSizeFromKeys());
         return;
     case kSellUpId:
         if (view.page <= 0) return;
